The screenshot tests for the outlined text and the video image unpack the same box into four bare integers for every pixel count. Swapped coordinates would still compile, and the colour being checked is hard to spot. These counts should read as counts over a box, with unchanged areas and limits.

The outline test calls `shot().picture.Count` twice, each time with `outline.x0, outline.y0, outline.x1, outline.y1`, and the video check does the same with `video`. `Picture::Count` takes four plain `int` coordinates, so the compiler accepts them in any order. If `y0` and `x1` were swapped, the test would silently count in another region. The coordinates also fill the first line of each call and push the colour condition, which is what the check is about, onto the next one.

The fixture already hides this arithmetic for spots: `CountAround` takes a `Spot` and a radius. I want the matching form for a `Box`, so I add a static `CountIn` beside it that passes the four corners to `Picture::Count`. Reusing `CountAround` with the box's centre would not do, because it counts in a square. For a box from (100, 200) to (220, 240), a radius of 20 covers 1600 pixels of the 4800 in the box, while a radius of 60 reaches rows far above and below it. An overload on `Picture` does not fit either, since `Box` is declared in the fixture header, which itself includes the picture header.

The area stays the same. `Picture::Count` stops before `x1` and `y1`, so the example box gives 120 by 40, or 4800 visited pixels, both when its corners are written out and when it goes through `CountIn`. I state that exclusive edge in a comment, because the call no longer shows the corners. A default `Box` has all corners at zero, so the count is 0 and a check for more than 100 or 1000 pixels still fails, as it does today.

The colour conditions and the limits of 100, 100 and 1000 keep their values, so the checks are exactly as strict as before. No separate test is needed for a helper that only forwards its arguments, because these three checks exercise it directly.

@@ -54,6 +54,11 @@
   // 80, or 6400 pixels. A limit of 300 there asks for about one pixel in twenty.
   static int CountAround(Spot s, int r, const std::function<bool(Color)>& test) {
     return shot_->picture.Count(s.x - r, s.y - r, s.x + r, s.y + r, test);
+  }
+  // Counts over a whole element instead of a square around a spot. The box's x1 and y1 are the
+  // first column and row that are no longer counted.
+  static int CountIn(Box box, const std::function<bool(Color)>& test) {
+    return shot_->picture.Count(box.x0, box.y0, box.x1, box.y1, test);
   }
   static ShowcaseShot* shot_;
 };
@@ -237,12 +242,8 @@
   // The yellow letters and their near-black outline are counted separately in the same box, so
   // losing either one fails the test.
   Box outline = Element("Text Outline");
-  EXPECT_GT(shot().picture.Count(outline.x0, outline.y0, outline.x1, outline.y1,
-                                 [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.35f; }),
-            100);
-  EXPECT_GT(shot().picture.Count(outline.x0, outline.y0, outline.x1, outline.y1,
-                                 [](Color c) { return Brightness(c) < 0.05f; }),
-            100);
+  EXPECT_GT(CountIn(outline, [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.35f; }), 100);
+  EXPECT_GT(CountIn(outline, [](Color c) { return Brightness(c) < 0.05f; }), 100);
 }
 
 TEST_F(ShowcaseScreenshot, InterfaceWidgetsShowTheirState) {
@@ -313,9 +314,7 @@
                                << Describe(seen);
   }
   Box video = Element("Video Image");
-  EXPECT_GT(shot().picture.Count(video.x0, video.y0, video.x1, video.y1,
-                                 [](Color c) { return c.b > 0.6f && c.r < 0.3f; }),
-            1000);
+  EXPECT_GT(CountIn(video, [](Color c) { return c.b > 0.6f && c.r < 0.3f; }), 1000);
 }
 
 // A smaller window lays the interface out smaller and rasterises the texts at that size.
